The tests of the loading progress screen hand it three absolute values and stop once its renderer objects are dropped. Several promises of the class are therefore unprotected: that the screen draws again after the renderer comes back, that progress reported as amounts adds up, that a load with a total of zero shows an empty bar, and that a long run of small reports asks for at most 256 repaints. Please cover these cases, along with a value exactly at the total, and keep every check made today. A regression here would leave users with a wrong or missing loading screen.

The present test drives the progress screen with a short table of absolute values. For each one it clears the log, calls setValue and draw, and checks two draws, with effect 17 for the picture and effect 5 for the bar, plus one present and the background. After the loop it calls invalidate and checks that a further draw records nothing. Those checks are sound, but they follow one path through the class and end at the point where the renderer objects are gone.

The first gap is what happens after that point. cLoadingProgress has restore and invalidate as a pair, bound to the renderer's own events, so a renderer that goes away and comes back during a load should give the screen back. Today the test ends with an empty draws list, so a restore that works only the first time would pass. I want the same object to receive a value while it has no renderer objects, be restored, and draw at that value.

The second gap is the repaint limit. The check after the loop says that repaintRequests is at most 256, but only three setValue calls come before it. Unless a single call can ask for many repaints, that bound holds even if every report asks for one, so the throttling is not really tested. A useful case needs far more reports than 256. With a total of 1024 and steps of 0.5 there are 2048 reports, and one repaint per 1/256 of the total means one per 4 units. An implementation without throttling would count 2048 and fail, while the documented behaviour stays within 256.

I assert only the upper bound there. These tests give the progress a window source that returns a null handle, and whether a request without a window is counted still has to be checked in the implementation. A lower bound could therefore fail for a reason that has nothing to do with throttling. I also check that fraction ends at 1, so the case shows that the last report got through even though most of them should ask for no repaint.

The third gap is relative progress. cProgress::advance calls setValue with the old value plus the amount, and cLoadingProgress overrides setValue. This works only if the override stores the value where advance reads it, which the header promises with its comment that setValue stores the value. One call from zero would not show that, so two are needed. With a total of 1000, amounts of 250 and then 500 should give shares of 0.25 and 0.75. If the value were not kept, the second share would be 0.5.

The fourth gap is a total of zero, which is where cProgress starts before anyone calls setTotal. The header states that fraction is 0 for it. A plain division of 250 by 0 gives infinity, and clamping that to 1 would show a full bar before the size of the load is known. The case sets 250 with no total and expects a share of 0, with the picture still drawn and the bar scaled to 0. The value table also lacks the exact upper boundary. Its values of 250 for a quarter and 5000 for past the end leave out 1000, where the share reaches 1 without any clamping, so I add that row.

All these cases except the repaint limit need the same set of checks on the recorded frame. Copying them into each test would invite the copies to drift apart, and checking only the bar's scale in the new cases would miss a lost picture or a missing present. I therefore move the checks from the loop body into a fixture member, expectScreen, which takes the progress, the expected share and a name for the failure message. It also compares fraction with the share, so a failure tells a wrong share apart from a wrong matrix.

One detail of that move matters. The loop clears the log before setValue, so anything setValue itself recorded would show up in the counts. If expectScreen cleared the log, it would wipe such records and the test would become weaker. I leave the clearing to the callers, and say so in the comment on the member. The size check on draws stays an ASSERT, so the indexing after it is still safe. When it fails it now leaves the helper rather than the whole test, so the remaining rows still run and report.

For the second restore I do not want to assume what clear does to the vertex buffer counter. I read vertexBuffers just before restoring and expect it to be one higher afterwards, which holds whether or not clear resets it. The log is then cleared before the frame is checked, so nothing recorded during restore can affect the draw and present counts.

To take values: for 250 of 1000 the bar's world[0] is expected at 0.25 times 1.0275, or 0.256875, both in the present loop and through expectScreen. After the second amount it should be 0.770625, and after the second restore with 500 it should be 0.51375. Nothing today checks those last two. The comment at the top of the test source lists what is covered, so it has to name the new cases too. No production code needs to change, because each expectation follows from what the headers promise.

@@ -1,6 +1,7 @@
 // The progress screen through the recording renderer plug-in: the picture on the whole screen
 // with its texture, the bar scaled by the share loaded and clamped, and nothing before the
-// renderer objects exist.
+// renderer objects exist; the screen again after a second restore, progress reported by amounts, a
+// total of zero, and the limit on repaint requests.
 #include "render/plugin_folders.h"
 #include "render/renderer_loader.h"
 #include "tests/scene/fixtures/recording_log.h"
@@ -38,6 +39,22 @@
         if (module_ != nullptr)
             dlclose(module_);
     }
+    // Draws into the log, which the caller has cleared, and checks the frame: the picture, then
+    // the bar scaled by share, presented once.
+    void expectScreen(cLoadingProgress& progress, float share, const char* name)
+    {
+        progress.draw();
+        EXPECT_FLOAT_EQ(progress.fraction(), share) << name;
+        ASSERT_EQ(log_->draws.size(), 2u) << name;
+        EXPECT_EQ(log_->draws[0].effect, 17u) << name;
+        EXPECT_EQ(log_->draws[0].world[0], 2.0f) << name;
+        EXPECT_EQ(log_->draws[0].world[12], -1.0f) << name;
+        EXPECT_EQ(log_->draws[1].effect, 5u) << name;
+        EXPECT_FLOAT_EQ(log_->draws[1].world[0], share * 1.0275f) << name;
+        EXPECT_FLOAT_EQ(log_->draws[1].world[13], 0.71f) << name;
+        EXPECT_EQ(log_->presents, 1) << name;
+        EXPECT_EQ(log_->background[0], 231) << name;
+    }
     void* module_ = nullptr;
     cRecordLog* log_ = nullptr;
 };
@@ -57,21 +74,12 @@
         float value;
         float share;
     };
-    for (const Case& c : {Case{"a quarter", 250, 0.25f}, Case{"past the end", 5000, 1.0f},
-                          Case{"below zero", -10, 0.0f}})
+    for (const Case& c : {Case{"a quarter", 250, 0.25f}, Case{"the total", 1000, 1.0f},
+                          Case{"past the end", 5000, 1.0f}, Case{"below zero", -10, 0.0f}})
     {
         log_->clear();
         progress.setValue(c.value);
-        progress.draw();
-        ASSERT_EQ(log_->draws.size(), 2u) << c.name;
-        EXPECT_EQ(log_->draws[0].effect, 17u) << c.name;
-        EXPECT_EQ(log_->draws[0].world[0], 2.0f) << c.name;
-        EXPECT_EQ(log_->draws[0].world[12], -1.0f) << c.name;
-        EXPECT_EQ(log_->draws[1].effect, 5u) << c.name;
-        EXPECT_FLOAT_EQ(log_->draws[1].world[0], c.share * 1.0275f) << c.name;
-        EXPECT_FLOAT_EQ(log_->draws[1].world[13], 0.71f) << c.name;
-        EXPECT_EQ(log_->presents, 1) << c.name;
-        EXPECT_EQ(log_->background[0], 231) << c.name;
+        expectScreen(progress, c.share, c.name);
     }
     EXPECT_LE(progress.repaintRequests(), 256);
 
@@ -79,6 +87,45 @@
     log_->clear();
     progress.draw();
     EXPECT_TRUE(log_->draws.empty());
+
+    const int made = log_->vertexBuffers;
+    progress.setValue(500);
+    progress.restore();
+    EXPECT_EQ(log_->vertexBuffers, made + 1) << "the quad is made again";
+    log_->clear();
+    expectScreen(progress, 0.5f, "restored again");
+}
+
+TEST_F(LoadingProgress, AddsUpTheAmountsReported)
+{
+    cLoadingProgress progress([] { return platform::WindowHandle{}; });
+    progress.setTotal(1000);
+    progress.restore();
+    log_->clear();
+    progress.advance(250);
+    expectScreen(progress, 0.25f, "the first amount");
+    log_->clear();
+    progress.advance(500);
+    expectScreen(progress, 0.75f, "both amounts");
+}
+
+TEST_F(LoadingProgress, DrawsAnEmptyBarForATotalOfZero)
+{
+    cLoadingProgress progress([] { return platform::WindowHandle{}; });
+    progress.restore();
+    log_->clear();
+    progress.setValue(250);
+    expectScreen(progress, 0.0f, "no total");
+}
+
+TEST_F(LoadingProgress, AsksForAtMost256RepaintsOverManySmallReports)
+{
+    cLoadingProgress progress([] { return platform::WindowHandle{}; });
+    progress.setTotal(1024);
+    for (int report = 1; report <= 2048; ++report)
+        progress.setValue(report * 0.5f);
+    EXPECT_LE(progress.repaintRequests(), 256);
+    EXPECT_FLOAT_EQ(progress.fraction(), 1.0f);
 }
 
 TEST(LoadingPicture, IsEightHundredBySixHundredWithSeeThroughEdges)
